The Execute tests can only press "Retry" on the first failures of a run, so they cannot skip one entry and retry a later one. They also lack a retry that then succeeds, "Cancel" or close after a retry, and a run that ends without starting any command. The selection is checked only at the end, not when each question is asked. Please cover these cases, so that a wrong result, a wrongly deselected entry or a lost arguments field shows up. Existing checks must keep their meaning.

The scripted control answers Failure from a counter. It returns TRUE while `retries` is above zero and decrements it on every call, so the retries always come first and every later failure is skipped. That suits a test that wants "Retry" for Warn once and "Skip these" afterwards, but it fixes the shape of every script that can be written.

A concrete sequence shows the limit. Suppose three failures should be answered skip, retry, skip. With `retries` at 0 the three calls return FALSE, FALSE, FALSE. With `retries` at 1 they return TRUE, FALSE, FALSE. No starting value gives FALSE, TRUE, FALSE, because the counter only falls and the answer depends only on whether it is still positive.

That sequence matters because of the contract of ExecuteSelection. Its result is TRUE when at least one command succeeded, and "Retry" asks for the same entry again. The most telling case is a selection in which the only success is the second run of a retried entry, with failures that are skipped on both sides of it. An engine that took the result from an entry's first attempt, or that deselected the wrong entry after a retry, would be caught there.

So I replace the counter with a list of answers, one per failure, taken from the front. This is how `answers` already works for the arguments dialog, and the two scripts then read alike. When the list is used up, the answer is FALSE, which is "Skip these". The test that sets `retries` to 1 becomes a list with a single TRUE: its first failure is retried and the later ones are skipped, exactly as before.

I consider keeping the counter and adding a second number for failures to skip first. That would express skip then retry, but not an alternating script, and a reader would have to work out how the two numbers interact. An enum for the two buttons would also work, but Failure itself returns a BOOL with TRUE for the left button, so a list of BOOL mirrors the interface and needs only a comment.

A retry that succeeds also needs a program whose result changes between runs. Warn exits with 5 and Fail with 10 every time they run, so retrying either can never lead to success. I add a script named Later, which notes its first argument in the runs log, then looks for a marker file in the drawer. If the marker is missing, it creates it and exits with 10; if it is there, it exits with 0.

The marker is named by its full host path, just as the runs log is, so the script does not depend on which directory the shell starts it in. The fixture works in a fresh drawer, so the marker does not survive from one test into the next. Within one test Later fails only once, which is enough here.

The first new test walks Fail, Later and Warn with the answers skip, retry, skip, and types a, b, c and d. The runs log should hold Fail, then Later b, Later c, and Warn. The control's log should show Later asked twice, each time with an empty field, because the field is emptied after a run whatever its result. Execute returns TRUE, and Fail and Warn stay selected while Later does not. I also check that the list of failure answers is used up, so that a failure that is never reported cannot go unnoticed.

The second test covers what a person may do once the dialog is back after "Retry". With Fail and Show selected, typing "kept" and answering Next must leave Fail alone and ask about Show with "kept" in the field; running Show as it stands then gives one argument, "kept". The other half answers End instead: Show is never asked about, the result is FALSE, and both entries stay selected. The second half shares the runs log with the first, so its expected content carries one more Fail at the end.

The selection deserves a closer look than its final state. A list read after the run is the same whether an entry is deselected at once or all entries are deselected together at the end, yet a person sees the lister while the next question is open. The contract says that result 0 deselects the entry and goes on. I therefore let the control note the names still selected at each question, both when it asks for arguments and when it reports a failure.

For that the control needs to see the walk. I let the fixture's Run hand it over, since it already receives both objects and passes them to ExecuteSelection; no test has to remember to do it. The pointer is const because the control must only observe. I keep these notes in a separate vector rather than adding them to `log`, because every existing expectation on a `log` that holds a question would otherwise have to be rewritten for a detail that most tests do not care about.

With Show, Fail and My Tool selected and every command run once, four questions are expected. The first sees all three names. The question for Fail, its failure, and the question for My Tool each see Fail and My Tool. So Show is gone before the next dialog opens, and a failure deselects nothing, either while it is reported or after it is skipped. At the end only Fail remains. I do not pin the moment relative to CommandEnded, because the contract does not promise that order.

The last test covers a run that starts nothing. Answering Next for both entries must return FALSE, leave both selected and log only the two questions. A second call that is closed at the first question must also return FALSE. It doubles as a check that the field starts empty on every call: the first call leaves "typed" in the buffer, and the second must still show an empty field. I assert that the runs log does not exist at all, since every script of the fixture writes to it when it runs.

I stay away from a line that is too long for the buffer during a whole run. The contract for the line builder says it returns FALSE there, but it does not say how the selection run reports it, so an expectation would be a guess. Everything I do assert follows from the documented contract, so the engine probably needs no change, though the full test run still has to confirm that.

@@ -48,6 +48,7 @@
     ArgumentAnswer AskArguments(const WalkEntry &entry, STRPTR field, ULONG fieldSize) override
     {
         log.push_back(std::string("ask ") + entry.name + " [" + field + "]");
+        selections.push_back(watched->Selected());
         if (answers.empty())
             return ArgumentAnswer::End;
         Answer next = answers.front();
@@ -62,9 +63,12 @@
     {
         log.push_back(std::string("failure ") + objectName + " " + std::to_string(error) +
                       (buttons == FaultButtons::RetrySkip ? " retry/skip" : " other"));
-        BOOL retry = retries > 0;
-        retries--;
-        return retry;
+        selections.push_back(watched->Selected());
+        if (retry.empty())
+            return FALSE;
+        BOOL answer = retry.front();
+        retry.erase(retry.begin());
+        return answer;
     }
     void Refusal(CONST_STRPTR objectName, CONST_STRPTR reason) override
     {
@@ -75,7 +79,12 @@
 
     std::vector<Answer> answers;
     std::vector<std::string> log;
-    int retries = 0;
+    // One answer for each failure in turn: TRUE "Retry", FALSE "Skip these";
+    // "Skip these" once they are used up.
+    std::vector<BOOL> retry;
+    // The names still selected at each question (arguments or failure).
+    std::vector<std::vector<std::string>> selections;
+    const fotest::ListWalk *watched = nullptr;   // set by Execute::Run
 };
 
 class Execute : public fotest::DrawerTest {
@@ -90,10 +99,15 @@
                                   log + "\"\n");
         WriteScript("Warn", "echo Warn >> \"" + log + "\"\nexit 5\n");
         WriteScript("Fail", "echo Fail >> \"" + log + "\"\nexit 10\n");
+        // Fails the first time it runs, succeeds from then on.
+        std::string ready = Host("ready");
+        WriteScript("Later", "echo \"Later $1\" >> \"" + log + "\"\nif [ -e \"" + ready +
+                                 "\" ]; then exit 0; fi\n: > \"" + ready + "\"\nexit 10\n");
     }
 
     BOOL Run(fotest::ListWalk &walk, ScriptedExecuteControl &control)
     {
+        control.watched = &walk;
         return ExecuteSelection(walk, control, line, sizeof line, field, sizeof field);
     }
 
@@ -127,7 +141,7 @@
     walk.Add("Nothing such");
     walk.Add("Show");
     ScriptedExecuteControl control;
-    control.retries = 1;   // "Retry" for Warn once, then "Skip these" each time
+    control.retry = {TRUE};   // "Retry" for Warn once, then "Skip these" each time
     control.answers = {{ArgumentAnswer::Run, "a"}, {ArgumentAnswer::Run, "b"}, {ArgumentAnswer::Run, "c"},
                        {ArgumentAnswer::Run, "d"}, {ArgumentAnswer::Run, "e"}};
     EXPECT_TRUE(Run(walk, control));
@@ -150,6 +164,93 @@
     EXPECT_FALSE(Run(failing, skip));   // nothing succeeded: no reason to read the drawer again
 }
 
+TEST_F(Execute, ARetryThatSucceedsDeselectsAndCounts)
+{
+    fotest::ListWalk walk;
+    walk.Add("Fail");
+    walk.Add("Later");
+    walk.Add("Warn");
+    ScriptedExecuteControl control;
+    control.retry = {FALSE, TRUE, FALSE};
+    control.answers = {{ArgumentAnswer::Run, "a"}, {ArgumentAnswer::Run, "b"}, {ArgumentAnswer::Run, "c"},
+                       {ArgumentAnswer::Run, "d"}};
+    EXPECT_TRUE(Run(walk, control));   // the second run of Later is the only success
+    EXPECT_EQ(ReadFile("runs.log"), "Fail\nLater b\nLater c\nWarn\n");
+    EXPECT_EQ(control.log,
+              (std::vector<std::string>{"ask Fail []", "running Fail", "ended", "failure Fail 10 retry/skip",
+                                        "ask Later []", "running Later", "ended", "failure Later 10 retry/skip",
+                                        "ask Later []", "running Later", "ended", "ask Warn []", "running Warn",
+                                        "ended", "failure Warn 5 retry/skip"}));
+    EXPECT_TRUE(control.retry.empty());
+    EXPECT_EQ(walk.Selected(), (std::vector<std::string>{"Fail", "Warn"}));
+}
+
+TEST_F(Execute, AfterRetryCancelMovesOnAndCloseEnds)
+{
+    fotest::ListWalk walk;
+    walk.Add("Fail");
+    walk.Add("Show");
+    ScriptedExecuteControl control;
+    control.retry = {TRUE};
+    control.answers = {{ArgumentAnswer::Run, "a"}, {ArgumentAnswer::Next, "kept"}, {ArgumentAnswer::Run, "", true}};
+    EXPECT_TRUE(Run(walk, control));
+    EXPECT_EQ(control.log, (std::vector<std::string>{"ask Fail []", "running Fail", "ended",
+                                                     "failure Fail 10 retry/skip", "ask Fail []",
+                                                     "ask Show [kept]", "running Show", "ended"}));
+    EXPECT_EQ(ReadFile("runs.log"), "Fail\nShow 1\n[kept]\n");
+    EXPECT_EQ(walk.Selected(), (std::vector<std::string>{"Fail"}));
+
+    fotest::ListWalk stopped;
+    stopped.Add("Fail");
+    stopped.Add("Show");
+    ScriptedExecuteControl closing;
+    closing.retry = {TRUE};
+    closing.answers = {{ArgumentAnswer::Run, "a"}, {ArgumentAnswer::End, "x"}};
+    EXPECT_FALSE(Run(stopped, closing));
+    EXPECT_EQ(closing.log, (std::vector<std::string>{"ask Fail []", "running Fail", "ended",
+                                                     "failure Fail 10 retry/skip", "ask Fail []"}));
+    EXPECT_EQ(ReadFile("runs.log"), "Fail\nShow 1\n[kept]\nFail\n");
+    EXPECT_EQ(stopped.Selected(), (std::vector<std::string>{"Fail", "Show"}));
+}
+
+TEST_F(Execute, ASuccessIsDeselectedBeforeTheNextQuestion)
+{
+    fotest::ListWalk walk;
+    walk.Add("Show");
+    walk.Add("Fail");
+    walk.Add("My Tool");
+    ScriptedExecuteControl control;
+    control.answers = {{ArgumentAnswer::Run, ""}, {ArgumentAnswer::Run, ""}, {ArgumentAnswer::Run, ""}};
+    EXPECT_TRUE(Run(walk, control));
+    // Asked for Show, asked for Fail, the failure of Fail, asked for My Tool.
+    const std::vector<std::string> all = {"Show", "Fail", "My Tool"};
+    const std::vector<std::string> rest = {"Fail", "My Tool"};
+    EXPECT_EQ(control.selections, (std::vector<std::vector<std::string>>{all, rest, rest, rest}));
+    EXPECT_EQ(walk.Selected(), (std::vector<std::string>{"Fail"}));
+}
+
+TEST_F(Execute, WithoutACommandRunNothingSucceeds)
+{
+    fotest::ListWalk walk;
+    walk.Add("Show");
+    walk.Add("My Tool");
+    ScriptedExecuteControl control;
+    control.answers = {{ArgumentAnswer::Next, "typed"}, {ArgumentAnswer::Next, "", true}};
+    EXPECT_FALSE(Run(walk, control));
+    EXPECT_EQ(control.log, (std::vector<std::string>{"ask Show []", "ask My Tool [typed]"}));
+    EXPECT_EQ(walk.Selected(), (std::vector<std::string>{"Show", "My Tool"}));
+
+    // The text left by the first call is not offered by the second.
+    fotest::ListWalk again;
+    again.Add("Show");
+    ScriptedExecuteControl closing;
+    closing.answers = {{ArgumentAnswer::End, "x"}};
+    EXPECT_FALSE(Run(again, closing));
+    EXPECT_EQ(closing.log, (std::vector<std::string>{"ask Show []"}));
+    EXPECT_EQ(again.Selected(), (std::vector<std::string>{"Show"}));
+    EXPECT_FALSE(kvtest::HostExists(Host("runs.log")));
+}
+
 TEST_F(Execute, CancelMovesOnKeepingTheFieldAndCloseEnds)
 {
     fotest::ListWalk walk;
